In ID mode, a key release that arrives as a Note Off is ignored, although a surface may send its releases that way. For keys that still act on the DAW in ID mode, such as the bank keys, the DAW gets the press but never the release, so it can take the key as still held. Whatever a control says on release is lost as well. ID mode should treat a Note Off, at any velocity, like a Note On of velocity 0, both for what reaches the DAW and for what is spoken. Note On and control change messages must behave as they do today.

ID mode makes two decisions about each message from the surface: `IdModeForwards` says whether it reaches the DAW, and `AnnounceIdMode` says what is spoken. Both recognise a key only by `status == kNoteOn`. The protocol header, however, says that a key's release may come as a Note Off instead of a Note On of velocity 0, and it defines `kNoteOff` for that. A surface that releases its keys this way gets only half of ID mode.

The forwarding half matters more. The rows for the assignment, bank and channel keys, Undo, Fader Group and Clear Solo have `sentToDaw` set, so their press goes through. When the release is a Note Off, `IdModeForwards` evaluates `status == kNoteOn`, gets false and never looks at the row. The DAW has then seen a press without a release. What a DAW does with that probably varies, but a key held without end is never what the user meant.

The speaking half is a plain loss of information. `AnnounceIdMode` returns as soon as the status is neither a control change nor `kNoteOn`, so the `onRelease` column of the table is never consulted for a Note Off. The clearest case is `kSmpteBeats`: its row has `R::Nothing` for the press and `R::NameThenModeWords` for the release, so on such a surface the key is silent in ID mode. `kRewind` to `kFastForward` likewise lose the `R::Timecode` that belongs to their release.

Accepting `kNoteOff` in the two status checks is not enough, because a Note Off has a velocity of its own, which tells how fast the key was let go and need not be zero. `ReactionFor` compares the velocity with `kPressed` and `kReleased` and takes `onOther` for the rest. A Note Off with velocity 0x40 would therefore pick `onOther`, which for `kSmpteBeats` is `R::Nothing`, and one with velocity 0x7F would even pass for a press. The velocity has to be read as `kReleased` whenever the status is `kNoteOff`.

I put that reading into two small helpers beside the table: `IsKeyMessage` accepts both statuses, and `KeyVelocity` gives `kReleased` for a Note Off and the message's own velocity otherwise. Changing `ReactionFor` or the table's row type instead would reach into a header shared with active mode, and that is wider than the need. Setting `onOther` equal to `onRelease` in the rows would be worse, since it would change what an odd Note On velocity says today and would still leave a Note Off of velocity 0x7F looking like a press.

Take the bank left key, note 0x2E, which lies in the `kAssignable1` to `kChannelRight` row. Its press, 90 2E 7F, is forwarded and says the name, and that stays so. Its release as 80 2E 40 currently makes `IdModeForwards` return false. With the helpers the status counts as a key, the row's `sentToDaw` is true and the release is forwarded. Nothing is added to the speech by the row, because its `onRelease` is `R::Nothing`.

Now take `kSmpteBeats`, note 0x35, released as 80 35 40. At present the message is not forwarded, and `AnnounceIdMode` returns before it reaches the table. Afterwards it is forwarded, `KeyVelocity` turns 0x40 into `kReleased`, and the row yields `R::NameThenModeWords`, exactly as 90 35 00 does. The same velocity goes to `PacedInstead`, so a release that the pacing thread should handle is judged alike in both forms. Giving it the raw `data2` would let the two forms drift apart for the transport keys.

The wider acceptance does not let new keys through to the DAW. `IdModeForwards` still asks the row, so a Note Off for a row without `sentToDaw`, such as `kFlip` or a strip button, stays in the program just as its press does. Only the decision uses the normalised velocity; neither function rewrites the message. The routing code passes the received bytes to the announcer and probably sends those same bytes on, so the DAW should get the Note Off as the surface made it, though that still has to be checked there.

The mode-switch gesture needs a thought, because its keys are released while ID mode is already on. Both the mode key and the toggle key fall to the catch-all row, which names a control on its press, does nothing on its release and is not sent to the DAW. A Note Off from either therefore stays silent and unforwarded here. Control changes take their own branch before any of this, and for a Note On both helpers reduce to today's check and today's velocity.

A test should pin down the equivalence: in ID mode, 80 nn vv gives the same `forward` and the same speech as 90 nn 00, for one forwarded key, one key that is not forwarded, and `kSmpteBeats`, with vv at 0, 0x40 and 0x7F. The last value matters most, since it is the one that could be mistaken for a press. `KeyVelocity` can be evaluated at compile time, so I also state its two essential cases as `static_assert`s next to it, where anyone who touches the helper meets them.

@@ -1,5 +1,8 @@
 // ID mode: the user explores the surface. Each control says what it is and
 // what state it is in; most presses do not reach the DAW.
+//
+// A key's release comes as a Note On of velocity 0 or as a Note Off, as the
+// surface likes; ID mode speaks and forwards both alike.
 #include "announce/announcer.h"
 #include "announce/reactions.h"
 #include "speech/speech_output.h"
@@ -16,7 +19,9 @@
     {kSolo1, kSolo8, false, R::NameThenSoloed, R::Nothing, R::Nothing, nullptr},
     {kMute1, kMute8, false, R::NameThenMuted, R::Nothing, R::Nothing, nullptr},
     {kSelect1, kSelect8, false, R::NameThenSelected, R::Nothing, R::Nothing, nullptr},
-    // Assignment, bank and channel keys, Undo, Fader Group, Clear Solo act.
+    // Assignment, bank and channel keys, Undo, Fader Group, Clear Solo act:
+    // the DAW gets their press and their release, so that it holds none of
+    // them down.
     {kAssignable1, kChannelRight, true, R::Name, R::Nothing, R::Nothing, nullptr},
     {kUndo, kUndo, true, R::Name, R::Nothing, R::Nothing, nullptr},
     {kFaderGroup, kClearSolo, true, R::Name, R::Nothing, R::Nothing, nullptr},
@@ -25,12 +30,26 @@
     {kTouch, kTouch, false, R::Name, R::LedWordOfNote, R::LedWordOfNote, nullptr},
     {kLessThanFrom, kLoop, false, R::Name, R::LedWordOfNote, R::LedWordOfNote, nullptr},
     {kScrub, kScrub, false, R::Name, R::LedWordOfNote, R::LedWordOfNote, nullptr},
+    // Speaks at its release alone, so a release must never be taken for
+    // "any other velocity".
     {kSmpteBeats, kSmpteBeats, true, R::Nothing, R::NameThenModeWords, R::Nothing, nullptr},
     {kRewind, kFastForward, true, R::NameInterrupting, R::Timecode, R::Timecode, nullptr},
     {kPlay, kPlay, false, R::Timecode, R::Nothing, R::Nothing, nullptr},
     {kRecord, kRecord, false, R::AssignmentThenLitButtons, R::Nothing, R::Nothing, nullptr},
     {kAnyNoteFirst, kAnyNoteLast, false, R::Name, R::Nothing, R::Nothing, nullptr},
 };
+
+// Whether a message is a key's press or release, in either form.
+constexpr bool IsKeyMessage(std::uint8_t status) { return status == kNoteOn || status == kNoteOff; }
+
+// The velocity a key's row is asked with. A Note Off carries one of its own
+// (how fast the key was let go), which may be any value, kPressed included:
+// it is a release all the same.
+constexpr std::uint8_t KeyVelocity(std::uint8_t status, std::uint8_t data2) {
+  return status == kNoteOff ? kReleased : data2;
+}
+static_assert(KeyVelocity(kNoteOff, kPressed) == kReleased, "a Note Off is a release at any velocity");
+static_assert(KeyVelocity(kNoteOn, kPressed) == kPressed, "a Note On keeps its velocity");
 
 }  // namespace
 
@@ -78,10 +97,11 @@
 void Announcer::SayMode(bool idMode) const { speech.Say(idMode ? "I D Mode" : "active Mode"); }
 
 // What reaches the DAW in ID mode: the V-Pots and the jog wheel, and the
-// keys whose row says so.
+// keys whose row says so, with their releases in either form: a DAW that
+// got the press and not the release would take the key as held.
 bool Announcer::IdModeForwards(std::uint8_t status, std::uint8_t data1) const {
   if (status == kControlChange) return true;
-  return status == kNoteOn && FindReactions(kIdNotes, data1).sentToDaw;
+  return IsKeyMessage(status) && FindReactions(kIdNotes, data1).sentToDaw;
 }
 
 void Announcer::AnnounceIdMode(std::size_t unit, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -89,7 +109,10 @@
     if (IsVPot(data1) && !SpeaksValues()) SayVPotColumn(unit, data1);
     return;
   }
-  if (status != kNoteOn || PacedInstead(unit, data1, data2, true)) return;
+  if (!IsKeyMessage(status)) return;
+  // The pacing thread and the row are asked with the same velocity.
+  const std::uint8_t velocity = KeyVelocity(status, data2);
+  if (PacedInstead(unit, data1, velocity, true)) return;
   const NoteReactions& row = FindReactions(kIdNotes, data1);
-  React(unit, ReactionFor(row, data2), row, data1);
+  React(unit, ReactionFor(row, velocity), row, data1);
 }
